The test support gives the simulator a fixed ten seconds to come up, which can be too short when the simulator runs under a tool such as valgrind. Let whoever runs the tests set that limit in milliseconds through the environment variable TZ7315_SIM_START_TIMEOUT_MS. Without the variable the limit stays as it is. A value that is not a positive whole number should fail with a clear error before any simulator is started.

The constructor computes its deadline from `kStartTimeoutMs`, a compile-time constant of 10000. That value suits an ordinary run, but the time a simulator needs depends on how it is run, and an instrumented or emulated child can be many times slower. Today the only way to allow for that is to change the constant and rebuild. The need belongs to one particular run, not to the source, so the limit should be adjustable from outside while 10000 remains the default.

An environment variable fits better than a constructor parameter. The constructor's `options` go to the simulator's command line, so a limit for the waiting side does not belong among them. A separate parameter would also have to be passed at each place in the tests and the bench that makes a `SimProcess`, although the reason for a longer wait applies to the whole run. Simply raising the constant would make each genuine hang slower to report for people who do not need the extra time. I leave `kStopTimeoutMs` alone, because it answers a different question: how long a child gets to end after the stop signal.

The value needs strict parsing. If a typo quietly fell back to the default, the person who set the variable would believe the longer limit was in force. `std::from_chars` reports both malformed and out-of-range input without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters such as those in "30s". Zero and negative numbers are refused too, since they leave no time to start. An empty value counts as a mistake and not as unset. The error is a `std::runtime_error` that names the variable and quotes the value, which is also the type that callers already expect when the simulator does not come up.

The order matters in the constructor. If the variable were read after `spawn`, a bad value would throw with a child already running, and because a constructor that throws never gets its destructor run, nothing would stop that child. I therefore read the limit before calling `spawn` and use the stored number for the deadline afterwards. The deadline still starts counting once the child has been spawned, as it does now.

Take a simulator that needs 12 seconds to make its link, with the variable set to "30000". Under the present lines the deadline falls at 10000 ms regardless, whereas under the new ones it falls at 30000 ms and the start succeeds. With "30s", the present lines ignore the variable, while the new ones throw before a process exists. With the variable unset, both use 10000. A test should pin down that "30s", "0", "-5" and an empty value each throw `std::runtime_error`, and that a plain "30000" still gives a running simulator. It should restore the variable afterwards so that later tests in the same process are unaffected.

@@ -3,11 +3,16 @@
  * it makes appears, and stops it on destruction. writes() reads that output file for the lines
  * that start with "write ". stop(), signal() and waitForEnd() manage the child, and status_ keeps
  * its exit code once it has been reaped.
+ *
+ * The environment variable TZ7315_SIM_START_TIMEOUT_MS sets how many milliseconds the simulator
+ * gets to come up, for runs under a tool that slows it down, such as valgrind.
  */
 #include "sim_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -27,6 +32,23 @@
 // How long a child gets to end after the stop signal before it is killed.
 constexpr int kStopTimeoutMs = 5000;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// How long the simulator gets to come up: the value of TZ7315_SIM_START_TIMEOUT_MS, or
+// kStartTimeoutMs when that is unset. A value that is not a positive whole number throws, so that
+// a typo does not pass for the default.
+int startTimeoutMs()
+{
+    const char* value = std::getenv("TZ7315_SIM_START_TIMEOUT_MS");
+    if (value == nullptr) return kStartTimeoutMs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms <= 0)
+        throw std::runtime_error("TZ7315_SIM_START_TIMEOUT_MS must be a positive whole number, not '" +
+                                 text + "'");
+    return ms;
+}
 
 int exitCode(int status)
 {
@@ -80,9 +102,12 @@
 {
     std::vector<std::string> args{TZ7315_SIM_PATH, "--link", device_};
     args.insert(args.end(), options.begin(), options.end());
+    // Read before the child exists: the destructor does not run when the constructor throws, so a
+    // bad value found later would leave the child running.
+    const int timeoutMs = startTimeoutMs();
     pid_ = spawn(args, (dir_ / "sim.out").string());
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct stat st {};
     // lstat checks the link itself, so the simulator counts as up once the link exists, whether or
     // not its target can be opened.
